A secure listener reads a server name's certificate chain and private key once, then uses them for as long as its TLS context stays cached. When the files are renewed while the server runs, new connections still get the old certificate until all TLS sockets have gone, which in practice means a restart. New connections should get the renewed certificate, both for the default certificate and for one chosen by server name. If the files are missing, half replaced or do not load, the certificate in use must go on serving. Connections already established must not be disturbed.

The need comes from the cache in GetSSLContext. When s_SSLContextServer already has a node for the requested name, the function takes node->m_value without looking at the files. The files named by getCertificateChainFilename and getPrivateKeyFilename are opened only in the other branch, the first time a name is asked for. After that, nothing compares the cached context with what is on disk.

The cached contexts go away only in EndSSL, which frees each one and empties the map once no socket uses TLS any more. A listening server holds TLS itself, so that moment probably never comes while it runs. Certificates expire and are replaced on a schedule, so a long-running server ends up presenting an expired certificate although a good one lies next to it.

A concrete case: the default files hold certificate A when Listen loads them, and later both are replaced with certificate B and its key. Today the next connection looks up the empty name, finds the node and is served A, and so is every connection after it. With the new code the same lookup finds that the files no longer match what was noted at loading. It builds a context from them, stores it in the node and serves B.

I considered dropping the cache and loading the files for each connection. That would parse a chain and a key on every handshake, and it would make every handshake depend on the files being intact at that instant. I also considered a public call that reloads on demand, but it would need a new declaration in the class and someone to call it at the right moment. Looking at the files' status when a connection arrives needs neither, and two or four stat calls are small next to a TLS handshake.

To notice a change I keep a FileStamp per file: device, inode, size and status-change time. I use the status-change time rather than the modification time for two reasons. A copy that preserves modification times still alters it, and so does a change of owner or mode. The second matters when a new key is first installed unreadable for the server and its permissions are corrected afterwards: the load fails once, and the correction leads to another attempt. stat follows symbolic links, so switching a link to a new file is noticed as well.

The stamps are taken before the files are read. If a file is rewritten during loading, the noted stamp is the older one, the next connection sees a difference, and the files are loaded again. Taking the stamps afterwards could pair old content with a new stamp and miss the renewal for good.

Chain and key are two files, so there is a moment when only one of them is new. Suppose the chain already holds B while the key still belongs to A. RenewServerContext tries to load the pair, OpenSSL refuses it, the failure is traced, and the node keeps its context, so the client is served A. The attempted stamps are noted even though the load failed, so the following connections do not repeat the same failing load and trace. When B's key arrives, its stamp differs and the next connection gets B.

One variant of that state needs an explicit check. OpenSSL keeps certificates and keys by kind, so an RSA certificate followed by an elliptic-curve key can load without complaint and leave a context that cannot serve either. SSL_CTX_check_private_key catches this, and I call it only when a working context is about to be replaced. I leave it out of the first load because there it could make a Listen fail that succeeds today, which is a separate question.

If either file cannot be found, RenewServerContext returns null without naming a failed call. That covers the gap between deleting an old file and writing the new one, and also a server whose files were removed after start-up. In both cases the cached context goes on being used, as it is now.

Replacing a context must not hurt connections made with it. SSL_new and SSL_set_SSL_CTX take references of their own, so SSL_CTX_free on the old context drops only the cache's reference, and OpenSSL destroys the object when its last connection goes. This also makes it safe to replace a context inside the server-name callback, in the middle of the handshake of a connection that was created from the old one. One visible effect is that session tickets issued under a replaced default context no longer resume, so those clients do a full handshake.

The files to watch are the ones the context came from, so ServerFiles keeps their names next to the stamps. Asking the virtual functions again at each check would be wrong: contexts are shared by server name across all sockets, and two classes may name different files for the same server name. Today the first one loaded wins, and with the names stored that stays so, whereas asking again would make the two replace each other's context in turn. On a first load, the private key's file name is now asked for before the chain is read, so it is requested even when the chain then fails to load. That should be harmless for functions that only compose a name.

The class declaration stays as it is, so the loading code becomes the file-local function LoadServerContext, which receives the server-name callback as an argument. It returns the name of the failed call instead of reporting it, because Error is a protected member of the class. The stamps live in a second map, s_ServerFiles, keyed like the contexts, and EndSSL empties both together. Without that, stale entries would outlive their contexts, although the next first load of a name would overwrite its entry.

Accept takes the default context straight from the map, so it needs the check too. When the node exists, it calls GetSSLContext(nullptr), which looks up the empty name, renews it if necessary and leaves the node itself in place, so the context pointer stays valid and its m_value is current. When there is no default context I deliberately do not call it, because that would load one where Accept reports an error today.

A test should use two certificates with different keys in a temporary directory. It listens with the first, connects, replaces both files, connects again and expects the second certificate, while the first connection still carries data. It should repeat this with a server name other than the default. Further cases replace only the chain and expect the first certificate until the key follows, and delete both files and expect connections to succeed still. Writing the new files under other names and renaming them into place gives new inodes, so the test does not depend on the file system's clock resolution.

@@ -2,6 +2,8 @@
 // Descriptors are always non-blocking at the system level; the socket's own mode decides whether a step
 // that would block parks for Poll or is waited for here. Every step that calls an observer does so last and
 // touches the socket no more, because the observer may close or delete it.
+// A server context follows the files it was loaded from: a new connection gets a renewed certificate, and
+// files that are missing or do not load leave the context in use as it is.
 #include "socket.h"
 
 #include "clock.h"
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -42,6 +45,32 @@
 // application data.)
 constexpr int s_drain_step = 65536;
 
+using ServerNameCallback = int (*)(SSL* ssl, int* alert, void* argument);
+
+// Tells a replaced or rewritten file from the one seen before without reading it. The time is that of the
+// last status change, so a file whose owner or mode was corrected counts as changed too.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The files of a server context, with their stamps from just before they were last loaded (or tried).
+struct ServerFiles {
+    ClsString chain;
+    ClsString key;
+    FileStamp chainStamp;
+    FileStamp keyStamp;
+};
+
+// The files of the cached server contexts, by server name like the contexts themselves.
+ClsMap<ClsString, ServerFiles> s_ServerFiles(8);
+
 // -1 and -2 are the waiting and time-out results: the two system errors with those numbers are reported
 // as their nearest neighbours, so that a failure can never read as either.
 int Reportable(int error)
@@ -62,6 +91,61 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+FileStamp StampOf(const char* name)
+{
+    struct stat status {};
+    if (stat(name, &status) != 0)
+        return FileStamp {};
+    return FileStamp {true,           status.st_dev,         status.st_ino,
+                      status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// A new server context with the certificate and key of files. Null when that fails: failed then names the
+// call, whose OpenSSL error is still queued.
+SSL_CTX* LoadServerContext(const ServerFiles& files, ServerNameCallback callback, const char*& failed)
+{
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (context == nullptr) {
+        failed = "SSL_CTX_new";
+        return nullptr;
+    }
+    // As the client's: one read per record or more rather than two.
+    SSL_CTX_set_read_ahead(context, 1);
+    if (SSL_CTX_use_certificate_chain_file(context, files.chain) != 1)
+        failed = "SSL_CTX_use_certificate_chain_file";
+    else if (SSL_CTX_use_PrivateKey_file(context, files.key, SSL_FILETYPE_PEM) != 1)
+        failed = "SSL_CTX_use_PrivateKey_file";
+    else if (SSL_CTX_set_tlsext_servername_callback(context, callback) != 1)
+        failed = "SSL_CTX_set_tlsext_servername_callback";
+    else
+        return context;
+    SSL_CTX_free(context);
+    return nullptr;
+}
+
+// A new context when files have changed since their stamps were taken. Null when they have not, when one is
+// missing, or when they do not load (failed then names the call); files that do not load, such as a new
+// chain whose key is still to come, are tried again only once they change again.
+SSL_CTX* RenewServerContext(ServerFiles& files, ServerNameCallback callback, const char*& failed)
+{
+    const FileStamp chainStamp = StampOf(files.chain);
+    const FileStamp keyStamp = StampOf(files.key);
+    if (!chainStamp.exists || !keyStamp.exists)
+        return nullptr;
+    if (chainStamp == files.chainStamp && keyStamp == files.keyStamp)
+        return nullptr;
+    files.chainStamp = chainStamp;
+    files.keyStamp = keyStamp;
+    SSL_CTX* context = LoadServerContext(files, callback, failed);
+    // A certificate and a key of different kinds load without an error, but cannot serve together.
+    if (context != nullptr && SSL_CTX_check_private_key(context) != 1) {
+        failed = "SSL_CTX_check_private_key";
+        SSL_CTX_free(context);
+        return nullptr;
+    }
+    return context;
+}
 } // namespace
 
 ClsSocket::ClsSocket() : m_pLife(new ClsLife) {}
@@ -361,6 +445,9 @@
         StartSSL();
         other.m_bSecure = true;
         ClsMap<ClsString, SSL_CTX*>::Node* context = s_SSLContextServer.Lookup(ClsString(""));
+        // Renews the default context in its node when its files have changed.
+        if (context != nullptr)
+            GetSSLContext(nullptr);
         if (context == nullptr) {
             Error("s_SSLContextServer.Lookup(\"\")", true);
             other.Close3();
@@ -958,6 +1045,7 @@
          s_SSLContextServer.GetNext(node))
         SSL_CTX_free(node->m_value);
     s_SSLContextServer.RemoveAll();
+    s_ServerFiles.RemoveAll();
 }
 
 void ClsSocket::Register()
@@ -1073,24 +1161,25 @@
         return false;
     }
     SSL_CTX* context = nullptr;
+    const char* failed = nullptr;
     if (ClsMap<ClsString, SSL_CTX*>::Node* node = s_SSLContextServer.Lookup(name)) {
+        // The files the context came from are watched, not those this socket would name: contexts are shared.
+        if (ClsMap<ClsString, ServerFiles>::Node* files = s_ServerFiles.Lookup(name))
+            context = RenewServerContext(files->m_value, SSLServerNameCallback, failed);
+        if (failed != nullptr)
+            Error(failed, true);
+        // Connections made with the old context hold references of their own to it.
+        if (context != nullptr)
+            SSL_CTX_free(std::exchange(node->m_value, context));
         context = node->m_value;
     } else {
-        context = SSL_CTX_new(TLS_server_method());
-        if (context == nullptr) {
-            Error("SSL_CTX_new", true);
-            return false;
-        }
-        // As the client's: one read per record or more rather than two.
-        SSL_CTX_set_read_ahead(context, 1);
-        const char* failed = nullptr;
-        if (SSL_CTX_use_certificate_chain_file(context, getCertificateChainFilename(name)) != 1)
-            failed = "SSL_CTX_use_certificate_chain_file";
-        else if (SSL_CTX_use_PrivateKey_file(context, getPrivateKeyFilename(name), SSL_FILETYPE_PEM) != 1)
-            failed = "SSL_CTX_use_PrivateKey_file";
-        else if (SSL_CTX_set_tlsext_servername_callback(context, SSLServerNameCallback) != 1)
-            failed = "SSL_CTX_set_tlsext_servername_callback";
-        else if (!s_SSLContextServer.Insert(name, context))
+        ServerFiles files {getCertificateChainFilename(name), getPrivateKeyFilename(name), {}, {}};
+        // Taken before loading, so that a change during it is noticed by the next connection.
+        files.chainStamp = StampOf(files.chain);
+        files.keyStamp = StampOf(files.key);
+        context = LoadServerContext(files, SSLServerNameCallback, failed);
+        if (context != nullptr &&
+            (!s_ServerFiles.Insert(name, files) || !s_SSLContextServer.Insert(name, context)))
             failed = "s_SSLContextServer.Insert";
         if (failed != nullptr) {
             Error(failed, true);
